A schema key declared with a void default cannot hold data safely: reading it overwrites any stored value of another kind with void. Treat such a key as untyped. Reading it should return what is stored, and neither reading nor binding it should change the tree.

A void default is the natural way to declare a key that has no fallback, and getValue can already return a plain juce::var, so an untyped read is something a schema can ask for. readRepaired gets in the way. It returns the stored value only when isCompatible accepts it against the default. Otherwise it writes the default into the shared tree. A string or an array is not the same kind as void, so the read itself destroys the value, and every listener hears of the loss as if it were a repair.

Take a key with a void default and a stored "front". Today the read returns void and leaves void in the tree. With the change it returns "front" and the tree stays as it was. If the property is missing, the read returns void both before and after, but today it also adds a void property to the tree and notifies listeners. That write carries no information, so I drop it as well.

I could make isCompatible accept anything when the default is void. But that function is public and compares two values, and changing it would alter its answer for direct callers. It also would not help with a missing property, which never reaches it. A check placed just before the repair covers both cases and leaves the path for compatible values alone. getValueRef needs the matching condition. It already binds a stored value of another kind as it stands, but for a missing property it writes the void default. After the change the property stays missing, and the returned juce::Value is still bound to it.

One edge case is a stored undefined value under such a key: it is now handed back or bound as undefined instead of being turned into void. Keys with any other default are still repaired as before. Tests should pin down that a stored string survives a read through a void default, that reading or binding a missing untyped key leaves hasProperty false and notifies nobody, and that setting the bound Value then creates the property.

@@ -3,8 +3,9 @@
  * adopts only a tree of the wrapper's own type, while init also looks one level down, and can
  * build a fresh tree filled with defaults and attach it. readRepaired and getValueRef write a
  * key's default into the shared tree when the stored value is unusable, so every listener of that
- * tree hears of the repair. isCompatible decides what counts as usable, using the local kind
- * helpers.
+ * tree hears of the repair. A key whose default is void is untyped: whatever is stored is usable,
+ * and neither function writes to the tree for it. For the other keys isCompatible decides what
+ * counts as usable, using the local kind helpers.
  */
 #include "ValueTreeWrapper.h"
 
@@ -176,6 +177,12 @@
         if (isCompatible (*stored, key.defaultValue))
             return *stored;
 
+    // A void default names no kind that a stored value could fail to match, so the key is untyped:
+    // the read returns what is stored, or void when the key is missing. A repair would only wipe
+    // the value, or add a void property that tells nobody anything.
+    if (key.defaultValue.isVoid())
+        return state.getProperty (key.id);
+
     // The copy shares the same underlying tree, so this const method writes the default into
     // `state`. Reading it back returns the var as the tree now stores it.
     auto tree = state;
@@ -194,8 +201,11 @@
     auto* stored = tree.getPropertyPointer (key.id);
 
     // Unlike readRepaired, only a missing, void or undefined value is replaced here; a stored
-    // value of another kind is bound as it stands.
-    if (stored == nullptr || stored->isVoid() || stored->isUndefined())
+    // value of another kind is bound as it stands. An untyped key has no default to write, so a
+    // missing property stays missing until something is written to it.
+    const auto isUnset = stored == nullptr || stored->isVoid() || stored->isUndefined();
+
+    if (isUnset && !key.defaultValue.isVoid())
         tree.setProperty (key.id, key.defaultValue, nullptr);
 
     return tree.getPropertyAsValue (key.id, nullptr);
